The commands that check, list and analyse a program write a trace file, EMU.txt, into the current directory. Two tests here look for that file, and each moves into a temporary folder by hand for a single command. The listing test runs its command with no such step, so it drops the file wherever the test program was started. Give each test a folder of its own for the trace. Also cover what is promised about it: the core writes a trace only when given a path, a translation replaces an old trace, and an unwritable trace fails no command.

The trace file is a side effect of the editor's commands. The test for a sound program says so in its own comment: the editor, unlike the core and the command-line tool, writes the trace file. Because the file goes into the current directory, any test that triggers a check, a listing or an analysis leaves an EMU.txt behind unless it first moves somewhere else.

Two tests do move. Both create a `QTemporaryDir`, store `QDir::currentPath()` in `saved`, call `QDir::setCurrent`, run one command, switch back and look for EMU.txt with `QFile::exists`. That is the same sequence twice, and it protects just the one command between the two `setCurrent` calls. The listing test clicks SpeedButton14 with no such sequence around it, so its trace lands in the directory the test program runs from.

This matters for two reasons. A test program that litters its working directory is untidy, and if test programs share that directory, one can find a trace that another wrote. In addition, the present checks say very little about the trace itself: they establish that something called EMU.txt exists after one check and one analysis, and nothing more.

The translator's header promises more than that. `TranslationOptions::tracePath` is rewritten at every translation, and an empty path writes no trace. `traceProblem` says why the file could not be written, and the header states that this never fails a translation. `NodeAnalysisResult` carries the same `traceProblem`. These promises are visible to a user, since a full disk or a read-only folder should not stop somebody from checking a ladder, so they deserve cases in this file.

I want the folder to belong to the `Editor` fixture and not to individual tests. A small class, `TraceFolder`, makes a temporary folder the current directory in its constructor and restores the previous one in its destructor. `Editor` holds one as the member `trace`, so a test that declares `Editor e;` is isolated without doing anything, and a future test cannot forget the step.

QTest's `init` and `cleanup` slots would be the obvious alternative. They would work, but the folder would then be state of the test class, while the document, the window and the prompts are all reached through `e`. Keeping the trace next to them reads better, and a test can write `e.trace.written()` in the same way as it writes `e.prompts->messages`. Destructor-based restoration also holds when `QVERIFY` returns early from a test.

The order of destruction needs care. The current directory must be left before the folder is removed, because some platforms refuse to delete a directory that a process is standing in. The destructor body runs before the members are destroyed, so `QDir::setCurrent(m_saved)` happens first and `QTemporaryDir` cleans up afterwards. `m_saved` is initialised before the constructor body changes directory, so it holds the starting directory.

`QVERIFY` is a poor fit for a constructor, because returning from it would leave a half-prepared object in use. If the folder cannot be made or entered, I call `qFatal`, which is what the fixture header already does when a control is missing. Running on in the wrong directory would bring back exactly the littering I want to remove.

The existence check should be stricter than `QFile::exists`. Suppose EMU.txt is a directory: `QFile::exists` returns true for it, so the present form of the check would accept it as a trace. `written()` asks `QFileInfo::isFile`, which returns false for a directory and true for the file a successful check writes. The difference becomes important as soon as one test deliberately puts a directory in that place.

With the folder in the fixture, the two existing tests become shorter and also gain a check. Each can verify that no trace exists before its command and that one exists after it. The listing test can do the same around its direct call to `translateDocument` with an empty path: no file after that call, a file after SpeedButton14. In all three the trace is thereby tied to the command and not to the core call that computes the expected texts.

For rewriting, I put the text "left by an earlier run" into EMU.txt and then run a command. If a translation appended to the file instead of replacing it, the present checks would still pass, since they only ask whether the file exists. The new case requires that the old text is gone, and it does so for both Testujprogram1 and Listainstrukcji1. For the analysis I only remove the file and expect it to come back, because the header's word about rewriting speaks of translations.

For the core, one case translates and analyses without a path and expects neither a file nor a `traceProblem`. It then translates with the path "named.txt" and expects that file, still no EMU.txt, and the same instruction list and program listing as before. This pins down that tracing only observes and does not influence the result.

To make the trace unwritable I prefer a directory named EMU.txt over changed permissions, since permissions do not bind a privileged user and differ between platforms. The directory contains a subdirectory, so even code that first removes an old trace cannot clear it away. With that in place the core must still return `ok()` with a `traceProblem` that names EMU.txt. The check must still show its single "Program poprawny" box, and the listing and the analysis must show the same texts as without a trace.

The main window also shows the trace problem in its status bar. I leave that out of the new case, because which panel carries the note, and in what wording, still has to be checked, and a guess there would make the test brittle. Apart from the tests themselves only the opening comment has to change, so that it mentions the trace file, together with two further Qt includes for `QByteArray` and `QFileInfo`.

@@ -1,5 +1,5 @@
 // Checking and listing from the main window: the progress window, the error report at its cell,
-// "Program poprawny", and the listing window's two views.
+// "Program poprawny", the listing window's two views, and the trace file the commands write.
 #include "tests/ui/editor_fixture.h"
 
 #include "document/editing.h"
@@ -13,8 +13,10 @@
 #include "ui/translation_progress_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,9 +25,51 @@
 
 namespace {
 
-// Adds a helper that draws a rung which checks without errors, and one that finds the listing
-// window's text views by object name.
+// A temporary folder that is the current directory while it lives. The editor's commands write
+// their trace file, EMU.txt, into the current directory, so each test finds only its own there.
+class TraceFolder {
+public:
+    TraceFolder() {
+        if (!m_folder.isValid() || !QDir::setCurrent(m_folder.path())) {
+            qFatal("no temporary folder for the trace file");
+        }
+    }
+    /// Leaves the folder before it is removed, also when a failed check ends the test early.
+    ~TraceFolder() { QDir::setCurrent(m_saved); }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+
+    /// Returns the full path of `name` in the folder, by default the trace file's.
+    QString path(const char* name = "EMU.txt") const {
+        return m_folder.filePath(QString::fromLatin1(name));
+    }
+    /// Returns true when the trace stands in the folder as a file (a directory is no trace).
+    bool written() const { return QFileInfo(path()).isFile(); }
+    /// Returns the trace file's bytes, none when it cannot be read.
+    QByteArray contents() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// Replaces the trace file by one holding `text`; returns true when it was written.
+    bool leave(const QByteArray& text) {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    /// Removes the trace file; returns true when there was one to remove.
+    bool remove() { return QFile::remove(path()); }
+    /// Puts a directory that is not empty where the trace goes, so that no trace can be written.
+    bool block() { return QDir().mkpath(path() + QStringLiteral("/inside")); }
+
+private:
+    const QString m_saved = QDir::currentPath();
+    QTemporaryDir m_folder;
+};
+
+// Adds a folder of its own for the trace file, a helper that draws a rung which checks without
+// errors, and one that finds the listing window's text views by object name.
 struct Editor : EditorFixture {
+    TraceFolder trace;
+
     /// One rung: %I0001 -| |- ... -( )- %Q0001.
     void drawSoundRung(int row) {
         // The contact at column 0 gets %I0001. The coil is placed at column 1, but its operand is
@@ -59,6 +103,9 @@
     void listingViewsHoldTheirHeadersAndNumberedWords();
     void translationHidesToolWindows();
     void analysisIsShownWithoutModalityAndOkOnlyCloses();
+    void coreWritesATraceOnlyWhereItIsTold();
+    void translationsReplaceAnOldTrace();
+    void unwritableTraceFailsNoCommand();
 };
 
 // A check from SpeedButton11 reports the first error in a Critical box, moves the cursor to that
@@ -101,14 +148,9 @@
     Editor e;
     e.drawSoundRung(0);
     // The editor, unlike the core and the command-line tool, writes the trace file.
-    QTemporaryDir folder;
-    // The current directory is restored right after the command, so no later check runs inside the
-    // temporary one.
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY(!e.trace.written());
     e.trigger("Testujprogram1");
-    QVERIFY(QDir::setCurrent(saved));
-    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("EMU.txt"))));
+    QVERIFY(e.trace.written());
     QCOMPARE(e.prompts->messages.size(), std::size_t{1});
     QCOMPARE(e.prompts->messages[0].title, QStringLiteral("Translator"));
     QCOMPARE(e.prompts->messages[0].text, QStringLiteral("Program poprawny"));
@@ -136,6 +178,9 @@
     const translator::TranslationResult expected =
         translator::translateDocument(e.doc(), translator::TranslationOptions{{}});
     QVERIFY(expected.ok());
+    // Without a path the direct translation leaves no trace, so the one found below is the
+    // command's.
+    QVERIFY(!e.trace.written());
 
     bool checkedWhileOpen = false;
     // The hook runs while the dialog is open; checkedWhileOpen proves it actually ran.
@@ -170,6 +215,7 @@
     };
     e.click("SpeedButton14");
     QVERIFY(checkedWhileOpen);
+    QVERIFY(e.trace.written());
     // modals records the object name of each dialog shown modally; here there is only TForm5 and
     // no message box.
     QCOMPARE(e.prompts->modals, std::vector<QString>{QStringLiteral("TForm5")});
@@ -245,12 +291,9 @@
     start->setEnabled(true);
 
     // Like a translation, the analysis's rung search writes the editor's trace file.
-    QTemporaryDir folder;
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY(!e.trace.written());
     e.click("SpeedButton16");
-    QVERIFY(QDir::setCurrent(saved));
-    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("EMU.txt"))));
+    QVERIFY(e.trace.written());
     QVERIFY(listing.isVisible());
     // isModal() is false and no modal is recorded, so the window was shown rather than run through
     // exec.
@@ -291,5 +334,89 @@
     QVERIFY(listed);
 }
 
+// Without a path the core writes no trace. With one it writes the file named, not the editor's
+// EMU.txt, and the listings stay the same.
+void TranslationCommandsTest::coreWritesATraceOnlyWhereItIsTold() {
+    Editor e;
+    e.drawSoundRung(0);
+    const translator::TranslationResult plain =
+        translator::translateDocument(e.doc(), translator::TranslationOptions{{}});
+    const translator::NodeAnalysisResult analysis =
+        translator::AnalyseNodesAndSegments(e.doc(), translator::TranslationOptions{{}});
+    QVERIFY(plain.ok());
+    QVERIFY(plain.traceProblem.empty());
+    QVERIFY(analysis.traceProblem.empty());
+    QVERIFY(!e.trace.written());
+
+    const translator::TranslationResult traced =
+        translator::translateDocument(e.doc(), translator::TranslationOptions{"named.txt"});
+    QVERIFY(traced.ok());
+    QVERIFY(traced.traceProblem.empty());
+    QVERIFY(QFile::exists(e.trace.path("named.txt")));
+    QVERIFY(!e.trace.written());
+    QCOMPARE(joined(traced.instructionList), joined(plain.instructionList));
+    QCOMPARE(joined(traced.programListing), joined(plain.programListing));
+}
+
+// A check and a listing replace the trace an earlier run left; the analysis writes a removed one
+// again.
+void TranslationCommandsTest::translationsReplaceAnOldTrace() {
+    Editor e;
+    e.drawSoundRung(0);
+    const QByteArray stale("left by an earlier run");
+    for (const char* command : {"Testujprogram1", "Listainstrukcji1"}) {
+        QVERIFY2(e.trace.leave(stale), command);
+        e.trigger(command);
+        QVERIFY2(e.trace.written(), command);
+        QVERIFY2(!e.trace.contents().contains(stale), command);
+    }
+    QVERIFY(e.trace.remove());
+    e.click("SpeedButton16");
+    QVERIFY(e.trace.written());
+}
+
+// A trace that cannot be written is only noted: the core still succeeds, and the check, the
+// listing and the analysis show what they show with a trace.
+void TranslationCommandsTest::unwritableTraceFailsNoCommand() {
+    Editor e;
+    e.drawSoundRung(0);
+    const translator::TranslationResult plain =
+        translator::translateDocument(e.doc(), translator::TranslationOptions{{}});
+    const translator::NodeAnalysisResult plainAnalysis =
+        translator::AnalyseNodesAndSegments(e.doc(), translator::TranslationOptions{{}});
+    QVERIFY(e.trace.block());
+
+    // The core names the file it could not write.
+    const translator::TranslationOptions blocked{"EMU.txt"};
+    const translator::TranslationResult result = translator::translateDocument(e.doc(), blocked);
+    QVERIFY(result.ok());
+    QVERIFY(result.traceProblem.find("EMU.txt") != std::string::npos);
+    const translator::NodeAnalysisResult analysis =
+        translator::AnalyseNodesAndSegments(e.doc(), blocked);
+    QVERIFY(analysis.traceProblem.find("EMU.txt") != std::string::npos);
+
+    e.trigger("Testujprogram1");
+    QCOMPARE(e.prompts->messages.size(), std::size_t{1});
+    QCOMPARE(e.prompts->messages[0].text, QStringLiteral("Program poprawny"));
+    QCOMPARE(e.prompts->messages[0].icon, QMessageBox::Information);
+
+    bool listed = false;
+    e.prompts->whileModal = [&](QDialog&) {
+        listed = true;
+        QCOMPARE(e.memo("Memo1")->toPlainText(), joined(plain.instructionList));
+        QCOMPARE(e.memo("Memo2")->toPlainText(), joined(plain.programListing));
+    };
+    e.trigger("Listainstrukcji1");
+    QVERIFY(listed);
+
+    e.click("SpeedButton16");
+    QVERIFY(e.window->listingWindow().showsAnalysis());
+    QCOMPARE(e.memo("Memo1")->toPlainText(), joined(plainAnalysis.firstView));
+    QCOMPARE(e.memo("Memo2")->toPlainText(), joined(plainAnalysis.secondView));
+    // Neither the listing nor the analysis adds a message box, and the directory still stands.
+    QCOMPARE(e.prompts->messages.size(), std::size_t{1});
+    QVERIFY(!e.trace.written());
+}
+
 QTEST_MAIN(TranslationCommandsTest)
 #include "translation_commands_test.moc"
